Keep the extension and the file type in step in the save and export choosers. Today the plain save chooser gives a name typed without an extension "bmp", whatever its filter says. The export chooser reports the selected type even when the typed name carries another offered type's extension, so a file can be written in a format its name contradicts. A bare name should get the extension of the selected type, with "bmp" kept for plain saving when the type names none. A wildcard such as "*.*" must not become an extension. In export, a typed extension belonging to an offered type, in any letter case, should decide the reported type.

Both save paths have to relate a file name to a type, and they do it differently. The shared helper `fileDialog` calls `setDefaultSuffix` with a fixed "bmp" when saving, and it never looks at the filter it was given. `ExportFileName` derives the suffix from the selected filter, but it then reports `d.selectedNameFilter()` without looking at the name that was accepted.

The export case matters more. Suppose the filters are "PNG (*.png)" and "SVG (*.svg)", PNG is selected, and the user types "score.svg". The name already has an extension, so the default suffix does not apply. The function returns a path ending in "score.svg" and sets `selectedFilter` to "PNG (*.png)". The interface describes `selectedFilter` as the way the chosen type comes back, so the caller probably writes PNG data into a file called "score.svg".

A user who types an extension in full has stated the format quite clearly. I therefore let the extension decide when it belongs to one of the offered types. For the same input the returned path stays as it is, and `selectedFilter` becomes "SVG (*.svg)".

The alternative is to trust the type list and rewrite the name to "score.png". I reject it because the dialog has `AcceptSave` and leaves overwrite confirmation on, so Qt asks its replace question about the name it accepted. Changing the path after `exec` could point at a different existing file that nobody was asked about. Changing only the reported type avoids that.

The plain save chooser has the simpler fault. With a filter such as "图片(*.png)" and the typed name "score", the present code yields "score.bmp". The filter promised a PNG, and the suffix should come from there, which gives "score.png". For "位图(*.bmp)", the sort of filter the interface gives as its example, the result is still "score.bmp".

I keep "bmp" as the fallback for plain saving when the selected type names no usable extension. A filter such as "所有文件(*)" says nothing about format, and dropping the suffix there would change what a caller gets today. Export passes an empty fallback, because its present lambda already returns an empty suffix for a filter without "*.".

The existing `suffixOf` lambda reads only the first pattern. That is enough for a default suffix but not for recognising a name: "Images (*.jpg *.jpeg)" has to accept both "a.jpg" and "a.jpeg". I move the parsing into `extensionsOf`, which starts at the same first "*." and stops at the same ")", but returns every plain extension in between. Its first entry serves as the suffix, so ordinary filters give the same default as before.

Wildcards need care at this point. For "All files (*.*)" the present lambda takes the text after "*." and arrives at "*", so the default suffix becomes an asterisk and "score" turns into "score.*". `extensionsOf` skips a pattern whose remainder is empty or still contains "*", "?" or "[". In export that filter then adds nothing, and "score" stays "score". In plain saving it falls back to "bmp".

Both dialogs should also follow a change of type while they are open. Export does this through `filterSelected`, and a plain save filter may hold several types separated by ";;". I put the initial suffix and the connection into one helper, `followSelectedType`, and call it from both places. The slot holds the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

When choosing the reported type, I check the selected one first. Two offered types may list the same extension, for instance two kinds of PNG output, and the user's explicit selection must then win over list order. Only if the selected type does not list the extension does the search go through the offered types, and the first match is taken. If nothing matches, as with "score.v2", the selected type is reported as it is today.

The comparison ignores letter case, because "SCORE.SVG" means the same format as "score.svg". It tests whether the path ends with a dot followed by the extension, so a name like "mysvg" does not count as SVG. It also copes with a filter whose extension contains a dot, where looking only at the text after the last dot would fail.

I search `d.nameFilters()` rather than the caller's `filters`. `selectedNameFilter` reports a type as the dialog holds it, and taking the match from the dialog's own list keeps both outcomes in the same form. Cancelling still leaves `selectedFilter` alone, because the assignment stays after the check on `exec`. One consequence is visible to a caller that passes the value back: the type taken from the typed name is the one preselected next time.

The opening comment needs correcting as well. It says the export chooser builds its own dialog so that its suffix can follow the type, and that stops being the distinction once plain saving does the same. What still sets export apart is that it takes a list of types, preselects one and reports one back. Short comments on the two public functions state the new rules where a maintainer will look for them.

Tests can drive these dialogs, since they are non-native. They should pin "score.svg" under PNG reporting SVG, "SCORE.SVG" doing the same, "a.jpeg" keeping "Images (*.jpg *.jpeg)", and "score.v2" keeping the selected type. For plain saving they should cover a PNG filter, the bitmap filter and one without an extension. An export with "All files (*.*)" should return a bare name untouched, and a cancelled export should leave `selectedFilter` unchanged.

@@ -2,8 +2,9 @@
  * Answers the window's questions with Qt's stock modal dialogs: information and critical boxes, a
  * colour picker, a one-line input box, open, save and export file choosers, a print dialog, a
  * Yes/No question and the save-changes question. The plain open and save choosers share one helper
- * that builds a non-native QFileDialog. The export chooser builds its own dialog so that its
- * default suffix can follow the chosen type. A cancelled dialog comes back as false, an empty
+ * that builds a non-native QFileDialog. The export chooser builds its own dialog because it takes
+ * a list of types, preselects one and reports one back. In both save dialogs the default suffix
+ * follows the selected type. A cancelled dialog comes back as false, an empty
  * string or SaveChangesAnswer::Cancel, and leaves the caller's out-parameters as they were.
  */
 #include "Dialogs.h"
@@ -25,6 +26,55 @@
 // its title from the caller instead.
 const QString kTitle = QStringLiteral("提示");
 
+// The plain extensions that a filter lists, in its order: "PNG (*.png)" gives "png", and
+// "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that still hold a wildcard after the
+// "*.", such as "*.*", name no extension and are skipped.
+QStringList extensionsOf(const QString& filter) {
+    QStringList extensions;
+    const int star = filter.indexOf(QLatin1String("*."));
+    if (star < 0) return extensions;
+    const QStringList patterns =
+        filter.mid(star).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether path ends in one of the filter's extensions, in any letter case.
+bool hasExtensionOf(const QString& path, const QString& filter) {
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The type that the extension of path belongs to. The selected type wins if it lists the
+// extension, then the first offered one that does; an unknown extension keeps the selected type.
+QString typeForName(const QString& path, const QStringList& filters, const QString& selected) {
+    if (hasExtensionOf(path, selected)) return selected;
+    for (const QString& filter : filters)
+        if (hasExtensionOf(path, filter)) return filter;
+    return selected;
+}
+
+// Gives a name without an extension the first one of the selected type, or fallback when the type
+// names none. Switching the type during the dialog swaps the suffix. The lambda holds d by
+// reference, which is safe because d is also the sender.
+void followSelectedType(QFileDialog& d, const QString& fallback) {
+    d.setDefaultSuffix(extensionsOf(d.selectedNameFilter()).value(0, fallback));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, fallback](const QString& f) {
+        d.setDefaultSuffix(extensionsOf(f).value(0, fallback));
+    });
+}
+
 // Qt's own dialogs look and behave the same on every desktop (and can be
 // driven in tests); the replace question is the program's, not the dialog's.
 QString fileDialog(QWidget* parent, const QString& title, const QString& filter, bool save) {
@@ -34,8 +84,9 @@
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only a file that already exists, while save lets a new name through.
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A typed name without an extension, such as "score", comes back as "score.bmp".
-    if (save) d.setDefaultSuffix(QStringLiteral("bmp"));
+    // With "位图(*.bmp)" a typed "score" comes back as "score.bmp"; a type that names no extension
+    // gives "bmp" too.
+    if (save) followSelectedType(d, QStringLiteral("bmp"));
     // An empty string means cancelled, and callers test for it.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
     return d.selectedFiles().first();
@@ -71,6 +122,7 @@
     return fileDialog(parent, title, filter, false);
 }
 
+// A name typed without an extension gets the one of the selected type in filter.
 QString StandardDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
     return fileDialog(parent, title, filter, true);
 }
@@ -91,6 +143,8 @@
 
 void StandardDialogs::Beep() { QApplication::beep(); }
 
+// The type reported in selectedFilter fits the extension of the returned name whenever an offered
+// type lists that extension.
 QString StandardDialogs::ExportFileName(QWidget* parent, const QString& title, const QStringList& filters,
                                         QString& selectedFilter) {
     QFileDialog d(parent, title);
@@ -101,22 +155,12 @@
     // selectedFilter is in-out: the last choice is preselected, and when it is empty the dialog's
     // first filter stays selected.
     if (!selectedFilter.isEmpty()) d.selectNameFilter(selectedFilter);
-    // The chosen type gives a name without an extension its own.
-    auto suffixOf = [](const QString& filter) {
-        // Takes the text after the first "*." up to ')' or a space, so "PNG (*.png)" gives "png"
-        // and "Images (*.jpg *.jpeg)" gives "jpg". A filter without "*." gives an empty suffix, so
-        // no extension is added.
-        const int star = filter.indexOf(QLatin1String("*."));
-        return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(u' ', 0, 0);
-    };
-    d.setDefaultSuffix(suffixOf(d.selectedNameFilter()));
-    // Switching the type during the dialog swaps the suffix. The lambda holds d by reference,
-    // which is safe because d outlives exec.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                     [&d, suffixOf](const QString& f) { d.setDefaultSuffix(suffixOf(f)); });
+    // A type that names no extension adds none.
+    followSelectedType(d, QString());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    // Written only on accept, so a cancel keeps the caller's previous type.
-    selectedFilter = d.selectedNameFilter();
+    // Written only on accept, so a cancel keeps the caller's previous type. A typed "score.svg"
+    // means SVG even while PNG is selected; the name itself stays as the dialog accepted it.
+    selectedFilter = typeForName(d.selectedFiles().first(), d.nameFilters(), d.selectedNameFilter());
     return d.selectedFiles().first();
 }
 
